Test the repair of dates and times across whole value ranges

The test that goes through every month tries its days without repair, so it shows which days are refused but not where repair puts them. Times are checked row by row, at chosen values. A wrong repair limit for one month, or for an hour between two chosen values, could pass unnoticed. Please cover repair for each day value a record can hold, in every month of a common year and a leap year, and for each hour on both clocks, each minute and each second. The validation itself stays as it is.

KnowsTheLengthOfEachMonth is the one place here that walks through the calendar. For each month of 2023 it tries the days 0 to 33, calls ValidDate with a repair flag of 0, and expects the record to come back unchanged. That pins down which days are accepted. It says nothing about the value that repair writes, because repair is off in every one of those calls.

The gap matters because repair changes the caller's record. A month's length serves two purposes: it decides whether a day is valid, and it is the value that a day past the end becomes. If those two uses ever came apart for one month, the present loop would still pass. The time test compares a result and a record for each row, so it sees only the values somebody chose to write down. An error between two such values would slip through.

Take June 31, 2023. The present loop expects the result 0 and a record that still says 31. With repair on, the nearest day of the month is 30, so the new check expects the result 0 and a record of June 30. June 30 itself gives the result 1 and stays as it is, and June 0 gives 0 and becomes June 1. In 2024, February 30 has to become February 29, while in 2023 it has to become February 28.

I could write more rows instead, one past the end of each month and a few more hours. That leaves the choice of values to whoever writes the rows, which is the weakness I want to remove. A loop states the rule once and applies it to every input. Since day, hour, minute and second are each a BYTE, the whole input range is 0 to 255 and cheap to go through. The day loop makes 6144 calls for two years of twelve months, and the time loops make 1024 together.

The month lengths are at present local to KnowsTheLengthOfEachMonth. The repair test needs the same numbers, and a second copy could drift from the first. I therefore move them into a helper, MonthLength, next to the constant all. It takes the year as well, because the repair test covers 2023 and 2024. Its leap rule is plain divisibility by 4, which is right from 1901 to 2099 and more than enough for these two years. A comment gives that range, so that nobody uses it for 1900 by mistake. The existing test still tries the same days of 2023 and expects the same results.

For the expected repaired value I use std::clamp, which says exactly what repair should do: keep a value in range and otherwise take the nearer limit. It needs the algorithm header, and the C++17 that widgets.h names as its language level provides it. Comparing the input with the clamped value also yields the expected result, 1 when they are equal and 0 when they differ, so both expectations come from one calculation. std::clamp returns a reference, but I copy it into an int at once, so no reference to a temporary outlives the statement.

Hours need both clocks. With twelveHour set the limits are 1 and 12, and without it they are 0 and 23. Hour 13 shows the difference: on the 12-hour clock it gives 0 and becomes 12, while on the 24-hour clock it gives 1 and stays 13. Hour 0 works the other way round, since only the 12-hour clock refuses it and raises it to 1. I fix the minute at 30 and leave the second at 0, both of which are valid, so the hour alone decides the result.

Minutes are the odd case. Their repair reads the month of the record rather than stopping at 59, so clamping would give the wrong expectation. I give the record April, month 4, so minute 60 must come back as 4, and so must 255. Seconds follow the plain rule, so second 60 becomes 59. The rows of the time table probably hold the minute behaviour at a few values already, and the loop keeps it fixed for the whole range instead of treating it as a fault to correct here.

The comparisons use the whole record through the existing operator==, so the loops also notice if repairing one field disturbs another. For example, the year and month must survive the repair of a day, and the hour must survive the repair of a minute. Moment and Clock both start from a zeroed record, which the byte comparison relies on. Each result check prints the value being tried, so a failure in the middle of a loop can be found without a debugger.

All expectations describe what the program should already do, so nothing outside the tests has to change. I leave two-digit years and years outside 1900 to 2099 out of these loops, because there repair changes the year too, and a failure would no longer point at a single field. Both 2023 and 2024 lie inside that range, so the day is the only field the date loop expects to move.

@@ -1,5 +1,7 @@
 // Validation and repair of dates and times.
 #include "typed/date_test_support.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include "native_platform.h"
@@ -35,6 +37,13 @@
 };
 
 constexpr Checks all = { 1, 1, 1 };
+
+// The month runs from 1 to 12. Every fourth year counts as a leap year, which holds from 1901 to 2099.
+int MonthLength(int year, int month)
+{
+    constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
 
 // For example, 2024 gives 2000.
 int Century()
@@ -139,15 +148,29 @@
 
 TEST(ValidDate, KnowsTheLengthOfEachMonth)
 {
-    // These are the lengths of 2023, a year with no leap day. Days 0 to 33 are tried in every
-    // month without repair, and the record must stay unchanged.
-    constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // 2023 is a year with no leap day. Days 0 to 33 are tried in every month without repair, and
+    // the record must stay unchanged.
     for (int month = 1; month <= 12; ++month) {
         for (int day = 0; day <= 33; ++day) {
             DateTimeRec rec = Moment(2023, month, day);
-            const bool  good = day >= 1 && day <= lengths[month - 1];
+            const bool  good = day >= 1 && day <= MonthLength(2023, month);
             EXPECT_EQ(good ? 1 : 0, ValidDate(&rec, 0, 1, 1, 1)) << month << "/" << day;
             EXPECT_EQ(Moment(2023, month, day), rec);
+        }
+    }
+}
+
+TEST(ValidDate, RepairsEveryDayToTheNearestOfItsMonth)
+{
+    // Every value that the day's BYTE can hold is tried, in a common year and in a leap year.
+    for (const int year : { 2023, 2024 }) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 255; ++day) {
+                const int   nearest = std::clamp(day, 1, MonthLength(year, month));
+                DateTimeRec rec = Moment(year, month, day);
+                EXPECT_EQ(day == nearest ? 1 : 0, ValidDate(&rec, 1, 1, 1, 1)) << year << "/" << month << "/" << day;
+                EXPECT_EQ(Moment(year, month, nearest), rec);
+            }
         }
     }
 }
@@ -245,6 +268,34 @@
     }
 }
 
+TEST(ValidTime, RepairsEveryHourToTheNearestOfTheClock)
+{
+    // Minute 30 and second 0 are valid, so the hour alone decides the result.
+    for (const int twelveHour : { 0, 1 }) {
+        for (int hour = 0; hour <= 255; ++hour) {
+            const int   nearest = twelveHour ? std::clamp(hour, 1, 12) : std::clamp(hour, 0, 23);
+            DateTimeRec rec = Clock(hour, 30);
+            EXPECT_EQ(hour == nearest ? 1 : 0, ValidTime(&rec, 1, twelveHour, 1, 1, 1))
+                << "hour " << hour << ", twelveHour " << twelveHour;
+            EXPECT_EQ(Clock(nearest, 30), rec);
+        }
+    }
+}
+
+TEST(ValidTime, RepairsEveryMinuteToTheMonthAndEverySecondTo59)
+{
+    // The repair of a minute reads the month, which is 4 here.
+    for (int value = 0; value <= 255; ++value) {
+        const bool  good = value <= 59;
+        DateTimeRec rec = Moment(2024, 4, 1, 5, value);
+        EXPECT_EQ(good ? 1 : 0, ValidTime(&rec, 1, 0, 1, 1, 1)) << "minute " << value;
+        EXPECT_EQ(Moment(2024, 4, 1, 5, good ? value : 4), rec);
+        rec = Moment(2024, 4, 1, 5, 5, value);
+        EXPECT_EQ(good ? 1 : 0, ValidTime(&rec, 1, 0, 1, 1, 1)) << "second " << value;
+        EXPECT_EQ(Moment(2024, 4, 1, 5, 5, good ? value : 59), rec);
+    }
+}
+
 TEST(ValidDate, WithoutARecordDoesNotPass)
 {
     // A null record gives 0 for each repair flag, even when no field counts.
